In edit boxes a double click selects a word, but a quick third click only collapses that selection to a caret. Picking a whole line of text then takes a careful drag, although most text boxes do it with a triple click.

A third click that quickly follows a double click at about the same spot should select the whole paragraph in a multi-line edit, without its line break, and the whole text in a one-line edit. Dragging on from there should extend the selection by whole paragraphs. Shift-click, plain clicks and double clicks should keep working as they do now.

The mouse code knows two kinds of selection today. `WM_LBUTTONDOWN` places the caret with `MoveCaret` and sets `wordSelecting` to false, and `WM_LBUTTONDBLCLK` selects the result of `WordAt` and sets `wordSelecting` to true. Nothing records that a double click has just happened. The press after it is therefore treated like any other press, and without Shift it collapses the selected word to a caret.

Take a multi-line edit holding "one two\r\nthree" and a double click at position 5, inside "two". `WordAt` probably gives [4, 7) there, so "two" becomes selected. A third press at the same point presumably arrives as `WM_LBUTTONDOWN`, because a double click has just been consumed. Under the present lines it calls `MoveCaret(5, false)`, and the selection is gone. With the new lines the same press selects [0, 7), which is "one two" without the line break.

The control has to recognise the third press itself, since there are messages only for the press and the double click. I let the double click record its tick, its point and the text position it hit, and set `thirdClickDue`. The next `WM_LBUTTONDOWN` reads that flag and then clears it, whatever the outcome, so one double click can lead to one paragraph selection at most.

For the time limit I use `GetDoubleClickTime()`, which is the longest time allowed between the clicks of a double click and is settable. A private constant would ignore a user who has chosen a slower setting. `GetTickCount()` returns an unsigned `DWORD`, so subtracting the stored tick still gives the right distance when the counter wraps. The comparison rejects only a distance greater than the limit, so a press exactly at the limit still counts.

Time alone is not enough, because a fast click somewhere else must remain a plain click. The press has to fall within 2 pixels of the double click in both directions. I also require that the selection still equals the word in `dragAnchor`. If the user has typed over the word, moved the caret or dragged the selection further in the meantime, the press is not a continuation of the double click and places the caret as before. Shift is excluded as well, so Shift-click goes on extending from the anchor.

For the unit to select I considered the rows in `s.lines`, but those are visual rows, and a wrapped sentence would be selected only in part, depending on the width of the box. A paragraph between line breaks is what a person means by a line of text, and it does not change when the box is resized. `ParagraphAt` therefore scans the text itself for CR and LF. For a one-line edit it returns the entire text, whatever characters that text contains.

The paragraph comes from the stored `doubleClickPos` and not from the new press point. The double click ends in `SelectionMoved`, which probably scrolls when the word is partly out of view, for example on a half-visible row at the bottom. The same pixel could then lie over the next row, and the third click would pick a neighbouring paragraph. The stored position is still meaningful, because the selection check has just confirmed that the word is where it was.

For dragging, a second boolean beside `wordSelecting` would allow a combination of flags that means nothing. I replace it with the enum `DragUnit`, whose values are `Character`, `Word` and `Paragraph`, and rename `wordAnchor` to `dragAnchor`, since it now holds either a word or a paragraph. `MouseSelectTo` already had the right shape for whole units, so only the source of the unit differs between words and paragraphs. Word drags use the same comparison and the same `Select` arguments as before.

In the example, dragging from the selected first paragraph to position 11 in "three" gives the unit [9, 14), and the selection becomes [0, 14). In the other direction, with "three" as the anchor and the pointer at position 2, the position is below 9, so the call is `Select(14, 0)`. The anchored paragraph stays selected and the caret sits at the start of the first one.

The scroll timer needs a decision. A plain press starts it at 100 ms, while the double click deliberately leaves it out so that the selection follows only actual moves. I keep the paragraph drag on the side of the double click. Selecting a long paragraph can scroll the view, and a timer replaying an unmoved pointer over scrolled text could pull in further paragraphs while the button is merely held. A plain press still starts its timer, after `SetCapture` as before.

A few boundary cases come out harmlessly. An empty paragraph gives an empty range, so the third click leaves just a caret there. In a password box the third click selects the hidden text as a range, and the rules for copying it are not touched by these lines. A fourth quick press probably arrives as another double click, which selects the word again and makes a further paragraph click possible.

Tests should pin down the example above: `EM_GETSEL` reports 0 and 7 after the third press and 0 and 14 after dragging into the second paragraph. A wrapped paragraph should be selected across its rows, and a one-line edit should end up fully selected. The negative cases matter just as much: a press after the double-click time has passed, a press 3 pixels away, a Shift press, and a press after the word has been typed over must all behave like ordinary presses. Because the limit is read from `GetDoubleClickTime()`, a test can set that time explicitly and need not assume a default.

@@ -7,6 +7,7 @@
 // change of the text (also by WM_SETTEXT in a one-line edit), EN_MAXTEXT when the limit cut text.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -36,6 +37,10 @@
 constexpr UINT kCaretBlinkMs = 530;
 constexpr UINT_PTR kScrollTimer = 0xED18;
 constexpr char16_t kDefaultPasswordChar = 0x25CF;  // black circle
+constexpr int kClickSlop = 2;  // pixels a third click may stray from the double click
+
+// What a mouse drag grows the selection by, after a single, double or triple click.
+enum class DragUnit { Character, Word, Paragraph };
 
 struct Line {
   size_t start = 0;
@@ -60,10 +65,16 @@
   bool hot = false;
   bool caretOn = false;
   bool selecting = false;
-  bool wordSelecting = false;
-  // The word [first, second) picked by a double click; a word drag keeps this word selected and
-  // grows the selection by whole words.
-  std::pair<size_t, size_t> wordAnchor{0, 0};
+  DragUnit dragUnit = DragUnit::Character;
+  // The word or paragraph [first, second) picked by a double or triple click; a drag keeps it
+  // selected and grows the selection by whole units of the same kind.
+  std::pair<size_t, size_t> dragAnchor{0, 0};
+  // Set by a double click and cleared by the next single press, which may be its third click;
+  // the others tell when and where the double click came and which text position it hit.
+  bool thirdClickDue = false;
+  DWORD doubleClickTick = 0;
+  POINT doubleClickPoint{};
+  size_t doubleClickPos = 0;
   // Last client point seen during a drag; the scroll timer replays it so the selection keeps
   // following a pointer held outside the box.
   POINT lastMouse{};
@@ -657,14 +668,36 @@
 
 // ---- Mouse ----------------------------------------------------------------------------------
 
+// The paragraph [first, second) around pos, without its line break and regardless of wrapping; in
+// a one-line edit the whole text.
+std::pair<size_t, size_t> ParagraphAt(HWND h, const EditState& s, size_t pos) {
+  const std::u16string& t = s.buffer.Text();
+  if (!MultiLine(h)) return {0, t.size()};
+  size_t start = std::min(pos, t.size());
+  size_t end = t.find_first_of(u"\r\n", start);
+  if (end == std::u16string::npos) end = t.size();
+  while (start > 0 && t[start - 1] != u'\r' && t[start - 1] != u'\n') --start;
+  return {start, end};
+}
+
+// Whether a press at p continues the last double click: soon enough, close enough, and with the
+// word it picked still being the selection.
+bool IsThirdClick(const EditState& s, POINT p) {
+  if (!s.thirdClickDue) return false;
+  if (GetTickCount() - s.doubleClickTick > GetDoubleClickTime()) return false;
+  if (std::abs(p.x - s.doubleClickPoint.x) > kClickSlop) return false;
+  if (std::abs(p.y - s.doubleClickPoint.y) > kClickSlop) return false;
+  return s.buffer.SelStart() == s.dragAnchor.first && s.buffer.SelEnd() == s.dragAnchor.second;
+}
+
 void MouseSelectTo(HWND h, EditState& s, POINT p) {
   size_t pos = PointToPos(h, s, p);
-  if (s.wordSelecting) {
-    auto w = s.buffer.WordAt(pos);
-    if (pos < s.wordAnchor.first) s.buffer.Select(s.wordAnchor.second, w.first);
-    else s.buffer.Select(s.wordAnchor.first, std::max(w.second, s.wordAnchor.second));
+  if (s.dragUnit == DragUnit::Character) {
+    s.buffer.MoveCaret(pos, true);
   } else {
-    s.buffer.MoveCaret(pos, true);
+    auto unit = s.dragUnit == DragUnit::Word ? s.buffer.WordAt(pos) : ParagraphAt(h, s, pos);
+    if (pos < s.dragAnchor.first) s.buffer.Select(s.dragAnchor.second, unit.first);
+    else s.buffer.Select(s.dragAnchor.first, std::max(unit.second, s.dragAnchor.second));
   }
   SelectionMoved(h, s);
 }
@@ -867,18 +900,27 @@
       return 0;
     // Focus comes first, and a focus handler may destroy the window, hence the IsWindow check.
     // Shift-click extends from the anchor. Capture plus the 100 ms scroll timer keep the selection
-    // following a pointer outside the window.
+    // following a pointer outside the window. The third click of a triple click selects the
+    // paragraph instead and, like a double click, sets no scroll timer.
     case WM_LBUTTONDOWN: {
       if (GetFocus() != h) SetFocus(h);
       if (!IsWindow(h)) return 0;
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      size_t pos = PointToPos(h, s, p);
-      s.buffer.MoveCaret(pos, (wp & MK_SHIFT) != 0);
+      bool shift = (wp & MK_SHIFT) != 0;
+      bool third = !shift && IsThirdClick(s, p);
+      s.thirdClickDue = false;
+      if (third) {
+        // The double click may have scrolled the text, so its position counts, not the point.
+        s.dragAnchor = ParagraphAt(h, s, s.doubleClickPos);
+        s.buffer.Select(s.dragAnchor.first, s.dragAnchor.second);
+      } else {
+        s.buffer.MoveCaret(PointToPos(h, s, p), shift);
+      }
       s.selecting = true;
-      s.wordSelecting = false;
+      s.dragUnit = third ? DragUnit::Paragraph : DragUnit::Character;
       s.lastMouse = p;
       SetCapture(h);
-      SetTimer(h, kScrollTimer, 100, nullptr);
+      if (!third) SetTimer(h, kScrollTimer, 100, nullptr);
       SelectionMoved(h, s);
       return 0;
     }
@@ -886,11 +928,16 @@
     // selection follows only actual moves.
     case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      auto w = s.buffer.WordAt(PointToPos(h, s, p));
+      size_t pos = PointToPos(h, s, p);
+      auto w = s.buffer.WordAt(pos);
       s.buffer.Select(w.first, w.second);
-      s.wordAnchor = w;
+      s.dragAnchor = w;
       s.selecting = true;
-      s.wordSelecting = true;
+      s.dragUnit = DragUnit::Word;
+      s.thirdClickDue = true;
+      s.doubleClickTick = GetTickCount();
+      s.doubleClickPoint = p;
+      s.doubleClickPos = pos;
       SetCapture(h);
       SelectionMoved(h, s);
       return 0;
